Accented letters written as a plain letter followed by a combining accent are measured and drawn as two separate characters. The accent takes its own advance, is not placed over its letter, and the reported width includes both. Names and text in this decomposed form are ordinary UTF-8 and should look the same as their single-character spelling. Where the chosen face has the single-character form of a Latin-1 or Latin Extended-A letter, such a pair should be measured and laid out as that one letter. Measured width and glyph placement must keep agreeing, and other text must come out unchanged.

Both textWidth and layout decode the text and then treat each code point as a glyph of its own. For each one they fetch the horizontal metrics, add the advance times the scale, and add kerning towards the next code point. Nothing between decoding and the metrics lookup considers that two neighbouring code points can describe one letter. That is the cause of the problem: the pen arithmetic is correct for independent characters and wrong for a letter plus a combining mark.

Take the text "e" followed by U+0301, the combining acute accent. It reaches the loops as the code points 0x65 and 0x301. At present textWidth returns the advance of 0x65, plus the kerning between the two, plus the advance of 0x301, all scaled. layout returns two placed glyphs, the second at the pen position after the "e". Even if the face gives the mark a zero advance, the code has no step that positions it over the letter before it.

The same word can also be stored with the single code point 0xE9. Then the width is one advance and layout returns one glyph, drawn as the font designer intended. Two spellings that a reader considers identical therefore get different widths and different pictures. Drawing code rounds up the result of textWidth to size text and iterates over layout to paint it, so both results have to be right.

One possible fix is to position the mark myself, using the glyph boxes of the letter and the accent. This needs a rule for every shape: the dot of an "i" has to disappear, the accent over a capital sits higher, and a cedilla attaches below. The font already contains finished glyphs for the common letters. Replacing the pair with the single code point before the pen moves gives a better picture with much less code.

The replacement could live in decode, but I keep it out of there. decode is public and promises the code points of the text, so a caller that inspects or compares code points should still receive what the text contains. Composition is a matter of rendering, and it also depends on the face, which decode does not know. Face is the natural home, because it holds the stbtt_fontinfo needed to ask whether a glyph exists.

The pairs come from a small table, kMarkRows, with one row per combining mark. Each row has the base letters in one string and the composed letters in a second string, in the same order. It covers the letters of Latin-1 and Latin Extended-A that consist of a base letter and one of these marks. A full Unicode normalisation table would be far larger, and it would list many letters that the embedded faces probably do not contain. The composed letters are written as escapes, so the table does not depend on how the compiler reads the source file's encoding.

The lookup, composedForm, returns 0 when there is no composed form. It rejects a base above 0x7F before narrowing it to char, because otherwise a code point such as 0x165 would be cut down to 0x65 and mistaken for "e". It also returns at once for a second code point below 0x300, so plain Latin text does not search the rows at all.

compose works in place on the decoded vector. It keeps a count of the code points retained so far and tries to join each new one to the last of them. The join happens only if stbtt_FindGlyphIndex reports a nonzero glyph for the composed letter in this face. Without that check, a face lacking the letter would show the missing-glyph shape where it might have drawn a readable letter and accent. When the check fails, both code points stay and behave as they do now.

Several cases follow from this rule. "x" followed by 0x301 has no entry, so it still yields two glyphs. A mark at the start of the text has nothing before it and is kept. For "o", 0x308, 0x304 the first two become 0xF6 if the face has it, and 0x304 then stays separate because 0xF6 is above 0x7F. The result is no worse than before, since at least the first accent is drawn properly. Only adjacent code points are joined, so a space between letter and mark keeps them apart.

There is also the matter of keeping measurement and placement together. Today the two functions contain the same advance and kerning arithmetic, and the comment at the top warns that they must be changed together. Adding composition to both would make that duplication worse, because forgetting it in one of them would produce widths that do not match the drawing. I therefore move decoding, composition and the pen into one member, Face::walk, which calls a visitor with each code point and its pen position and returns the final pen.

With that in place, textWidth passes a visitor that does nothing and returns the result of walk. layout passes one that splits the pen into a whole pixel and a quarter, then asks for the glyph. The order of the floating-point additions is the same as in both present loops: the advance first, then the kerning if another code point follows. For "AV" the new code adds the advance of "A", the kerning of the pair and the advance of "V", exactly as now, so widths and positions of undecomposed text do not shift even by a rounding step.

Kerning benefits as well. Since composition finishes before the pen starts, the kerning lookup for the letter before and after the accented one uses the composed letter. In "T", "e", 0x301 the pair looked up is 0x54 and 0xE9 when the face has 0xE9, where today it is 0x54 and 0x65 followed by 0x65 and 0x301.

layout takes cacheLock before calling walk, so decoding and composing now happen under the lock, whereas the decoding currently happens just before it. The extra time is short compared with rendering a glyph, and I prefer it to exposing the decoded vector again in each caller. The visitor runs entirely while the lock is held, which glyph needs. The cache probably keys on the code point, so both spellings of a letter should end up sharing one cached bitmap; that is worth checking.

A test should compare the two spellings: textWidth for "e" plus 0x301 must equal textWidth for 0xE9, and layout must return one glyph at pen 0 with the same coverage, in regular and bold. It should go through one pair from every row, because the two strings of a row have to stay in step and a slip would silently draw the wrong letter. It should also confirm that "x" plus 0x301 still gives two glyphs, that decode still returns both code points for the decomposed form, and that a plain word such as "AVATAR" keeps its width.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into positioned coverage bitmaps using stb_truetype and two embedded faces.
- * Text is decoded to code points, a pen walks along them adding advances and kerning, and each
- * glyph is rendered once per face, size, code point and quarter-pixel shift, then kept in a cache.
- * textWidth repeats the pen's arithmetic without rendering, so measuring and placing must be
- * changed together. The cache is the shared mutable state, and layout holds its lock while using
- * it.
+ * Text is decoded to code points, letters followed by a combining mark are composed, and a pen
+ * walks along the result adding advances and kerning. Each glyph is rendered once per face, size,
+ * code point and quarter-pixel shift, then kept in a cache. textWidth and layout share the walk in
+ * Face, so measuring and placing agree. The cache is the shared mutable state, and layout holds
+ * its lock while using it.
  */
 #include "FontRasterizer.h"
 
@@ -15,6 +15,57 @@
 #include <stb_truetype.h>
 
 #include <cmath>
+
+namespace {
+
+// The letters of Latin-1 and Latin Extended-A that can also be written as a base letter followed by
+// a combining mark. In each row composed[n] is bases[n] with the mark, so the two strings must have
+// the same length and order.
+struct MarkRow {
+    uint32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, "AEIOUYCLNRSZaeiouyclnrsz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"}, // acute
+    {0x0302, "AEIOUCGHJSWYaeioucghjswy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"}, // circumflex
+    {0x0303, "ANOIUanoiu", u"\u00C3\u00D1\u00D5\u0128\u0168\u00E3\u00F1\u00F5\u0129\u0169"}, // tilde
+    {0x0304, "AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"}, // macron
+    {0x0306, "AEGIOUaegiou", u"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"}, // breve
+    {0x0307, "CEGIZcegz", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"}, // dot above
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"}, // ring above
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"}, // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"}, // caron
+    {0x0327, "CGKLNRSTcgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"}, // cedilla
+    {0x0328, "AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"}, // ogonek
+};
+
+// Returns 0 if the table has no single letter for the pair.
+uint32_t composedForm(uint32_t base, uint32_t mark)
+{
+    // All bases are ASCII; checking first keeps the conversion to char from matching a wrong letter.
+    if (base > 0x7F || mark < 0x0300)
+        return 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        size_t at = row.bases.find(char(base));
+        return at == std::string_view::npos ? 0 : uint32_t(row.composed[at]);
+    }
+    return 0;
+}
+
+} // namespace
 
 // stbtt_fontinfo keeps a pointer to the font data rather than a copy, so the data must outlive the
 // face. If parsing fails, valid stays false and the metrics stay 0.
@@ -34,6 +85,41 @@
     }
     // Makes pixelSize the height of the em square, not the distance from ascent to descent.
     float scale(int32_t pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, float(pixelSize)); }
+
+    // Joins a letter and the combining mark after it into one code point, provided this face has a
+    // glyph for the result. All other code points are kept as they are.
+    std::vector<uint32_t> compose(std::vector<uint32_t> cps) const
+    {
+        size_t kept = 0;
+        for (uint32_t cp : cps) {
+            uint32_t composed = kept > 0 ? composedForm(cps[kept - 1], cp) : 0;
+            if (composed != 0 && stbtt_FindGlyphIndex(&info, int(composed)) != 0)
+                cps[kept - 1] = composed;
+            else
+                cps[kept++] = cp;
+        }
+        cps.resize(kept);
+        return cps;
+    }
+
+    // Moves a pen along the text from x = 0, calling visit(code point, pen) before each advance.
+    // Returns the pen position after the last glyph, which is the width of the text.
+    template <typename Visit>
+    float walk(std::string_view text, int32_t pixelSize, Visit visit) const
+    {
+        float s = scale(pixelSize);
+        std::vector<uint32_t> cps = compose(decode(text));
+        float pen = 0;
+        for (size_t i = 0; i < cps.size(); ++i) {
+            visit(cps[i], pen);
+            int advance = 0, bearing = 0;
+            stbtt_GetCodepointHMetrics(&info, int(cps[i]), &advance, &bearing);
+            pen += float(advance) * s;
+            if (i + 1 < cps.size())
+                pen += float(stbtt_GetCodepointKernAdvance(&info, int(cps[i]), int(cps[i + 1]))) * s;
+        }
+        return pen;
+    }
 };
 
 FontRasterizer& FontRasterizer::instance()
@@ -116,17 +202,7 @@
     const Face& f = face(bold);
     if (!f.valid || pixelSize <= 0)
         return 0;
-    float s = f.scale(pixelSize);
-    float width = 0;
-    std::vector<uint32_t> cps = decode(text);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&f.info, int(cps[i]), &advance, &bearing);
-        width += float(advance) * s;
-        if (i + 1 < cps.size())
-            width += float(stbtt_GetCodepointKernAdvance(&f.info, int(cps[i]), int(cps[i + 1]))) * s;
-    }
-    return width;
+    return f.walk(text, pixelSize, [](uint32_t, float) {});
 }
 
 // Call with cacheLock held and a valid face, as layout does. The result refers to the cached
@@ -162,24 +238,16 @@
     const Face& f = face(bold);
     if (!f.valid || pixelSize <= 0)
         return placed;
-    float s = f.scale(pixelSize);
-    std::vector<uint32_t> cps = decode(text);
-    // Held for the whole loop, as each glyph call may insert into the cache.
+    // Held for the whole walk, as each glyph call may insert into the cache.
     const std::lock_guard<std::mutex> hold(cacheLock);
-    float pen = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
+    f.walk(text, pixelSize, [&](uint32_t cp, float pen) {
         // floor rather than truncation keeps the fraction from going negative if kerning pulls the
         // pen below 0. A pen at 12.6 gives whole 12 and quarter 2, a shift of half a pixel.
         float whole = std::floor(pen);
         int32_t quarter = int32_t((pen - whole) * 4.0f);
         // Stores a pointer into the cache, so entries must stay in place while placed glyphs are
         // in use.
-        placed.push_back({&glyph(bold, pixelSize, cps[i], quarter), int32_t(whole)});
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&f.info, int(cps[i]), &advance, &bearing);
-        pen += float(advance) * s;
-        if (i + 1 < cps.size())
-            pen += float(stbtt_GetCodepointKernAdvance(&f.info, int(cps[i]), int(cps[i + 1]))) * s;
-    }
+        placed.push_back({&glyph(bold, pixelSize, cp, quarter), int32_t(whole)});
+    });
     return placed;
 }
